The audio graph tests do not check how a changed control reaches its new value. A mixer volume, delay setting or EQ bypass that jumped straight to the new value, or whose fade depended on the render period, would be heard as a click or a wrong fade, and these tests would still pass.

Please add coverage that volume, delay time, wet/dry mix, delay bypass and switching on the EQ bypass move in a straight line over the documented time and then hold. For volume, also cover different render periods, a change made mid-ramp, and a jump followed by a ramp.

The opening comment of this file lists what the tests cover, and for the mixer it says sums and volume. Nothing in that list is about the path a control takes between two settings. The node headers do promise one: MixerNode, DelayNode and EQNode each describe a straight-line move over 10 ms. That promise is what keeps a live change from clicking, so it deserves checks on the numbers.

The closest existing ground is the last item in the comment, the absence of heap use while controls move. That property is independent of the values. A node could apply a new volume on the very next sample, allocate nothing, and still produce an audible click, so the values need checks of their own.

The simplest way to see a control move is to feed a constant. If the source never changes, every change in the output comes from the nodes behind it, and a plain comparison against a line is enough. The mixer test already builds constant sources with a local lambda, and the reconnection test has another one that fills only `out[0]` with 1.0. I move that idea into `constantBlock`, which returns a `SourceNode::RenderBlock`, so the same block can go into a bare SourceNode or into the `Bus` constructor.

The two existing tests keep their meaning. The mixer test still gets 0.25 and 0.5 on every channel it is asked for. The reconnection source now fills the right channel as well as the left, which is tidier than leaving one channel unwritten, and the left channel still carries 1.0.

The shared check is `expectGlide`. It is called right after a control has changed, renders twice the fade time, and compares the left channel with a line from `from` to `to` over the first half and with `to` over the second. It takes the duration from the node's own constant, `kRampSeconds` or `kFadeSeconds`, so a deliberate retuning of the fade does not break the tests for the wrong reason. At 48 kHz, 10 ms is 480 frames, and the helper renders 960.

The tolerance needs thought. The headers say straight line, but the MixerNode comment does not say whether the first frame of a ramp has already moved or still carries the old value. I therefore compare frame i with `from + step * (i + 1)` and allow one step plus 1e-4. Either convention passes. From frame 480 on, both conventions have arrived, so there the bound tightens to 1e-6.

Take a volume going from 1 to 0. One step is 1/480, about 0.0021, so frame 0 should be near 0.998, frame 239 near 0.5 and frame 479 near 0. A mixer that stepped at once would give 0 at frame 0, which is off by almost 1 against a tolerance of about 0.0022. The present tests have no comparison of this kind, whereas the new check stops at the first frame.

The period matters because a ramp has to carry its state from one render call to the next. The volume test runs down and up again with periods of 1, 128 and 960 frames. The 128-frame case does not divide 480, so the ramp ends inside a call, and the 960-frame case holds the whole ramp and the hold in one call. A ramp that restarted at each call, or that was computed once per call, would leave the line in at least one of these.

A change during a ramp is a separate case. After 240 frames of a ramp from 1 to 0 the level should be about 0.5. Raising the volume to 1 at that point must start from the level just reached, so the test reads the last rendered sample and uses it as `from`. If the mixer restarted from the old target, the first frame would be near 0 instead of near 0.501. The same test then jumps to 0 without a ramp and sets 0.5 before anything is rendered. The MixerNode header says later changes ramp from the jump level, so the output must rise from 0. I pick 0.5 as the new level so that the target also differs from the volume that was playing.

For the delay I want straight lines without waiting for feedback to settle. With feedback at 0 and a fully wet mix, a constant 0.5 through a 1 ms delay plays as 0.5 once 48 frames have passed. Moving the delay to one second points the new tap at a part of the line that nothing has been written to, so the crossfade must run from 0.5 to 0. The whole test renders 480 frames plus four glides of 960, which is 4320 frames and far below the 48000 frames of that delay, so the new tap stays silent throughout.

That silence makes the remaining delay cases easy to calculate. At a mix of 50 percent the output is half the dry 0.5, so it goes from 0 to 0.25. Bypassing the node brings the dry signal back in full, from 0.25 to 0.5, and switching the bypass off returns to 0.25. Because the delayed part is zero, the output depends only on the dry share, and a straight move of the wet share gives a straight output.

The EQ needs a band that acts on a constant. A parametric peak leaves a constant unchanged, so I use a low shelf at 1000 Hz with 6 dB, which lifts 0.25 to about 0.499. The filter starts from an empty history, so the test first renders 4800 frames and reads the settled level. Turning the bypass on then crossfades from that level to 0.25. I leave the return from bypass alone, since the header says the filters then start from a flat history, and their own transient would bend the line. Once bypassed and settled, the output must equal the input bit for bit, so the test ends with an exact comparison.

I considered comparing consecutive samples against a maximum step instead. That would catch clicks, but it would accept a fade that is too slow, curved, or different from one period to another. Comparing with the line covers those faults with the same amount of code. I also considered calling `render` on the nodes directly, but going through the graph keeps these tests like the others and includes the hand-over between calls.

`std::min` in the new helper and `std::fill_n` both come from `<algorithm>`, which the visible include list lacks, so I add it. The opening comment gains the new coverage as well. No production code has to change, because the expectations follow the behaviour the node headers already describe.

@@ -3,14 +3,15 @@
  * each call renders exactly the frames asked for, on the test thread. Most tests feed ramps, where
  * every sample's value gives its position, so a gap, a repeat or a skip is visible in the numbers.
  * The tests cover PlayerNode scheduling, stopping, slicing of long requests, and the player's
- * self-adjusting margin and backlog trimming. They also cover MixerNode sums and volume,
- * reconnection, denormal flushing in a feedback delay with an EQ, and the absence of heap use on
- * the render thread while controls move.
+ * self-adjusting margin and backlog trimming. They also cover MixerNode sums and volume, the
+ * glides that follow a change of volume, delay or EQ bypass, reconnection, denormal flushing in a
+ * feedback delay with an EQ, and the absence of heap use on the render thread while controls move.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -52,6 +53,39 @@
     float* channels[2] = {r.left.data(), r.right.data()};
     graph.renderOutput(channels, 2, frames);
     return r;
+}
+
+// A source block that holds every channel at `value`, so that whatever moves in the output was
+// moved by the nodes behind the source.
+SourceNode::RenderBlock constantBlock(float value) {
+    return [value](float* const* out, int channels, int frames) {
+        for (int c = 0; c < channels; ++c) {
+            std::fill_n(out[c], frames, value);
+        }
+    };
+}
+
+// To be called right after a control has changed: renders twice `seconds` in calls of at most
+// `period` frames and expects the left channel to move from `from` to `to` in a straight line
+// over the first half, then to hold `to` over the second.
+void expectGlide(AudioGraph& graph, float from, float to, double seconds, int period) {
+    const int glide = static_cast<int>(std::lround(seconds * AudioGraph::kGraphRate));
+    std::vector<float> left;
+    for (int done = 0; done < 2 * glide; done += period) {
+        const auto r = render(graph, std::min(period, 2 * glide - done));
+        left.insert(left.end(), r.left.begin(), r.left.end());
+    }
+    const float step = (to - from) / static_cast<float>(glide);
+    // One step of tolerance leaves open whether the first frame has already moved.
+    const float tolerance = std::fabs(step) + 1e-4f;
+    for (int i = 0; i < glide; ++i) {
+        ASSERT_NEAR(left[static_cast<std::size_t>(i)], from + step * static_cast<float>(i + 1),
+                    tolerance)
+            << i;
+    }
+    for (int i = glide; i < 2 * glide; ++i) {
+        ASSERT_NEAR(left[static_cast<std::size_t>(i)], to, 1e-6f) << i;
+    }
 }
 
 class AudioGraphTest : public ::testing::Test {
@@ -209,15 +243,8 @@
 }
 
 TEST_F(AudioGraphTest, MixerSumsItsInputsTimesVolumeAndDetachedNodesFallSilent) {
-    auto constant = [](float value) {
-        return std::make_shared<SourceNode>([value](float* const* out, int channels, int frames) {
-            for (int c = 0; c < channels; ++c) {
-                std::fill_n(out[c], frames, value);
-            }
-        });
-    };
-    auto a = constant(0.25f);
-    auto b = constant(0.5f);
+    auto a = std::make_shared<SourceNode>(constantBlock(0.25f));
+    auto b = std::make_shared<SourceNode>(constantBlock(0.5f));
     auto mixer = std::make_shared<MixerNode>();
     graph.attach(a);
     graph.attach(b);
@@ -240,8 +267,7 @@
 }
 
 TEST_F(AudioGraphTest, ReconnectingASourceReplacesItsDestination) {
-    auto source = std::make_shared<SourceNode>(
-        [](float* const* out, int, int frames) { std::fill_n(out[0], frames, 1.0f); });
+    auto source = std::make_shared<SourceNode>(constantBlock(1.0f));
     auto m1 = std::make_shared<MixerNode>();
     auto m2 = std::make_shared<MixerNode>();
     for (auto node : std::vector<std::shared_ptr<AudioNode>>{source, m1, m2}) {
@@ -292,6 +318,67 @@
         graph.connect(delay, graph.mainMixerNode(), internalFormat());
     }
 };
+
+TEST_F(AudioGraphTest, VolumeChangesGlideInAStraightLineWhateverThePeriod) {
+    Bus bus(graph, constantBlock(1.0f));
+    bus.delay->setBypass(true);
+    EXPECT_EQ(render(graph, 64).left[0], 1.0f);
+    // One frame a call, a ramp that ends inside a call, and the whole glide in one call.
+    for (const int period : {1, 128, 960}) {
+        SCOPED_TRACE(period);
+        bus.mixer->setOutputVolume(0.0f);
+        expectGlide(graph, 1.0f, 0.0f, MixerNode::kRampSeconds, period);
+        bus.mixer->setOutputVolume(1.0f);
+        expectGlide(graph, 0.0f, 1.0f, MixerNode::kRampSeconds, period);
+    }
+}
+
+TEST_F(AudioGraphTest, VolumeRampsStartFromTheLevelReachedOrJumpedTo) {
+    Bus bus(graph, constantBlock(1.0f));
+    bus.delay->setBypass(true);
+    render(graph, 64);
+    // Half of the ramp's 480 frames, then back up from there.
+    bus.mixer->setOutputVolume(0.0f);
+    const float reached = render(graph, 240).left.back();
+    EXPECT_NEAR(reached, 0.5f, 0.01f);
+    bus.mixer->setOutputVolume(1.0f);
+    expectGlide(graph, reached, 1.0f, MixerNode::kRampSeconds, 128);
+
+    // A jump and a new level before the next render: the ramp starts where the jump went.
+    bus.mixer->setOutputVolume(0.0f, false);
+    bus.mixer->setOutputVolume(0.5f);
+    expectGlide(graph, 0.0f, 0.5f, MixerNode::kRampSeconds, 128);
+}
+
+TEST_F(AudioGraphTest, DelayTimeMixAndBypassGlideInAStraightLine) {
+    Bus bus(graph, constantBlock(0.5f));
+    bus.delay->setDelayTime(0.001);
+    bus.delay->setFeedback(0.0f);
+    bus.delay->setWetDryMix(100.0f);
+    EXPECT_FLOAT_EQ(render(graph, 480).left.back(), 0.5f);
+    // This test renders far less than a second, so a tap one second back hears only silence.
+    bus.delay->setDelayTime(1.0);
+    expectGlide(graph, 0.5f, 0.0f, DelayNode::kFadeSeconds, 128);
+    // With a silent tap, only the dry half of the mix is heard.
+    bus.delay->setWetDryMix(50.0f);
+    expectGlide(graph, 0.0f, 0.25f, DelayNode::kFadeSeconds, 128);
+    bus.delay->setBypass(true);
+    expectGlide(graph, 0.25f, 0.5f, DelayNode::kFadeSeconds, 128);
+    bus.delay->setBypass(false);
+    expectGlide(graph, 0.5f, 0.25f, DelayNode::kFadeSeconds, 128);
+}
+
+TEST_F(AudioGraphTest, BypassingTheEQGlidesToTheUntouchedInput) {
+    Bus bus(graph, constantBlock(0.25f));
+    bus.delay->setBypass(true);
+    // A low shelf lifts a constant by its full gain once the filter has settled.
+    bus.eq->setBand(0, {EQFilterType::lowShelf, 1000.0f, 1.0f, 6.0f, false});
+    const float boosted = render(graph, 4800).left.back();
+    EXPECT_NEAR(boosted, 0.25f * std::pow(10.0f, 6.0f / 20.0f), 1e-3f);
+    bus.eq->setBypass(true);
+    expectGlide(graph, boosted, 0.25f, EQNode::kFadeSeconds, 128);
+    EXPECT_EQ(render(graph, 64).left, std::vector<float>(64, 0.25f));
+}
 
 // One impulse, then silence, into a delay that feeds back (each echo half the one before) and a
 // boosting band: the tail falls towards zero, and would pass through the denormal numbers (slow
